The mail delivery status dialog says nothing about the SMTP log it offers to show or delete. Both buttons look usable even when the test mail left no log, and nobody can tell whether Delete worked, because a failed deletion passes without a word.

The log group should give the log's file name, size and time of last writing, or say that there is no log or that the file does not exist. Show and Delete should be available only while the file exists. After a deletion the group should report success or the error code.

The group box in this dialog holds two buttons and a stretch. Nothing in it says which file the buttons act on, how large that file is, or whether it exists. Execute copies ALogFile into lfn, places the dialog and runs it, so an empty path and a path to a real log look the same on screen.

The handlers show why this matters. ShowLogClick passes lfn to ShowPlainTextFile without checking it, so with an empty or stale path it asks the viewer to open something that is not there. DelLogClick does check, but it returns silently, so a click on Delete appears to do nothing. When the file does exist and the user confirms, the return value of XlDeleteFile is dropped. That function never raises and reports failures only through its code, so a refused deletion looks exactly like a successful one.

The dialog is reached from the mail settings, which pass the result text, the result's log file and either mdtInformation or mdtError. The log is most interesting after an error, and that is also when the user most needs to know whether a log was written at all. I therefore want the group to describe the file as soon as the dialog opens, not only after a click.

I add a label above the two buttons and one file-local function, UpdateLogGroup, that sets the label's text and the enabled state of the buttons together. Keeping both in one function means that the text and the buttons cannot drift apart. Execute calls it for every report, and the two handlers call it whenever the state of the file may have changed.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets the object name stLogInfo, in the same way as the other widgets here, and UpdateLogGroup looks it up in the group with findChild. The buttons come from findChildren on the same group. That is sound because the group contains exactly these two push buttons and both follow the same condition.

A shorter way would be to disable gbLog as a whole when there is no file. I decide against it because that would also grey out the label, and the label is the part that explains why the buttons are unavailable. A message box for each outcome is another possibility, since ErrorDialogAt exists. However, the text in the group stays beside the buttons it concerns and costs the user no extra click.

The text comes from LogFileDetails. Take the path "/tmp/logs/mail.log" with 1234 bytes in it. Today the group shows only Show and Delete. With the new code it reads "mail.log" on the first line, and on the second line "1,234 bytes, last written" followed by the local date and time, assuming a comma as the thousands separator. Both buttons are enabled.

Now take an empty ALogFile. Today both buttons are enabled, Show hands an empty name to the viewer, and Delete does nothing visible. With the new code the label reads "No log file is available." and both buttons are disabled. If the path is "/tmp/logs/mail.log" but the file has gone, the label reads: Log file "mail.log" does not exist. The buttons are disabled in that case too.

I show only the part after the last slash, because a full path could make the dialog very wide: its layout uses SetFixedSize, so the longest text decides the width. The full path is not lost, since the confirmation before deleting still names it. If the path contains no slash, find_last_of returns npos, adding 1 wraps it to 0, and substr yields the whole name. The label uses Qt::PlainText, so a file name with angle brackets is not taken for markup. XlGetFileAge returns 0 when the time cannot be read, and in that case the second line gives only the size.

The file can also change while the dialog is open. ShowLogClick now makes the same check as DelLogClick, and when the file is gone both of them refresh the group instead of leaving stale details beside live buttons. After the viewer returns, ShowLogClick refreshes once more, because the log may have grown or vanished in the meantime. This relies on stModal blocking until the viewer is closed, which its name suggests and which is probably so.

For deletion I keep the code that XlDeleteFile returns. With 0 the label says that the log file has been deleted, and the buttons are disabled because the file no longer exists. With any other code the label gives that code, and the buttons stay enabled as long as the file is still there, so the user can try again. A read-only log is a realistic case: XlDeleteFile refuses it unless clearReadOnly is passed, and I do not pass it, so the protection of such a file stays as it is. If the user declines the question, the handler returns and the group keeps its text.

Two details of order and layout need care. Execute has to fill the group before PlaceDialog, because the dialog's position depends on its size and the label contributes to that size. The comment on the size constraint speaks only of the caption and the minimum label width, so it has to mention the log text as well. The new texts go through the translation function like the others and appear in English until a catalogue contains them. Neither the signature nor the constant true result of ShowMailTestDialog changes, so its caller needs no adjustment.

A test should run Execute with an existing file, a missing file and an empty path, and check the text of stLogInfo and the enabled state of btbShowLog and btbDelLog each time. Running these on the same dialog instance also proves that nothing carries over from one report to the next. A further test should queue mrYes as the answer, click Delete, and expect the file to be gone, the success text and two disabled buttons. The same click on a read-only file should leave the file in place, show a non-zero code and keep both buttons enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a modal report of a test mail's outcome: an icon picked from the message type,
- * the caption text, and two buttons that show or delete the SMTP log file. Execute stores the log
- * path in lfn before it runs exec, and the button handlers read it from there. ShowMailTestDialog
+ * the caption text, and a group that describes the SMTP log file and has two buttons to show or delete
+ * it. The buttons are enabled only while the log file exists. Execute stores the log path in lfn
+ * before it runs exec, and the button handlers read it from there. ShowMailTestDialog
  * keeps one dialog in a static QPointer, creates it on first use and reuses it for later calls.
  * Without a GUI it returns true and shows nothing.
  */
@@ -20,6 +21,43 @@
 #include "foundation/XlFileUtils.h"
 #include "foundation/gui/ShowMemo.h"
 #include "foundation/gui/WinUtils.h"
+#include "rtl/DateTime.h"
+#include "rtl/SysUtils.h"
+
+namespace
+{
+
+// What the log group says about a log file: its name, size and last-write time, or why there is
+// nothing to show or delete.
+std::string LogFileDetails(const std::string& fileName)
+{
+    if (fileName.empty())
+        return _("No log file is available.");
+    // The folder is left out to keep the dialog narrow; the question before deleting has the full path.
+    const std::string name = fileName.substr(fileName.find_last_of('/') + 1);
+    if (!XlFileExists(fileName))
+        return SafeFormat(_("Log file \"%s\" does not exist."), {name});
+    const std::string size = FormatFloatFixed(static_cast<double>(XlGetFileSizeOf(fileName)), 0, true);
+    // The time is 0 when it cannot be read.
+    const TDateTime written = XlGetFileAge(fileName);
+    if (written > 0)
+        return SafeFormat(_("%s\n%s bytes, last written %s"), {name, size, DateTimeToStr(written)});
+    return SafeFormat(_("%s\n%s bytes"), {name, size});
+}
+
+// Brings the log group up to date: its label shows notice or, when that is empty, the details of the
+// log file, and its buttons are enabled only if the file exists.
+void UpdateLogGroup(const QGroupBox* group, const std::string& fileName, const std::string& notice = "")
+{
+    auto* info = group->findChild<QLabel*>(QStringLiteral("stLogInfo"));
+    info->setText(QStr(notice.empty() ? LogFileDetails(fileName) : notice));
+    const bool exists = !fileName.empty() && XlFileExists(fileName);
+    const auto buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(exists);
+}
+
+} // namespace
 
 TMailTestDialog::TMailTestDialog(QWidget* parent) : TTaskDialogBase("", parent)
 {
@@ -41,10 +79,19 @@
     btbDelLog = new QPushButton(TrQ("Delete"), gbLog);
     btbDelLog->setObjectName(QStringLiteral("btbDelLog"));
     btbDelLog->setAutoDefault(false);
-    auto* logRow = new QHBoxLayout(gbLog);
+    // UpdateLogGroup finds this label by its name and fills it.
+    auto* stLogInfo = new QLabel(gbLog);
+    stLogInfo->setObjectName(QStringLiteral("stLogInfo"));
+    // Plain text, so that a file name is never taken for markup.
+    stLogInfo->setTextFormat(Qt::PlainText);
+    stLogInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* logRow = new QHBoxLayout;
     logRow->addWidget(btbShowLog);
     logRow->addWidget(btbDelLog);
     logRow->addStretch(1);
+    auto* logBox = new QVBoxLayout(gbLog);
+    logBox->addWidget(stLogInfo);
+    logBox->addLayout(logRow);
     btbOK = new QPushButton(TrQ("OK"), this);
     btbOK->setObjectName(QStringLiteral("btbOK"));
     btbOK->setDefault(true);
@@ -60,7 +107,8 @@
     layout->addWidget(gbLog);
     layout->addLayout(okRow);
     // With a fixed size constraint the dialog takes its size from its contents, so it grows or
-    // shrinks each time Execute sets a new caption and minimum label width.
+    // shrinks each time Execute sets a new caption and minimum label width, and each time the text of
+    // the log group changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btbShowLog, &QPushButton::clicked, this, [this] { GuardSlot([this] { ShowLogClick(); }); });
@@ -69,18 +117,33 @@
 
 void TMailTestDialog::ShowLogClick()
 {
+    // The file can disappear while the dialog is open; the group then says so and no viewer opens.
+    if (lfn.empty() || !XlFileExists(lfn)) {
+        UpdateLogGroup(gbLog, lfn);
+        return;
+    }
     // The viewer takes its title from this dialog and opens below the Show button.
     ShowPlainTextFile(StdStr(windowTitle()), lfn, GetBottomLeftPos(btbShowLog), stModal, 0,
                       ProgSettings.PrinterSettings, true, 0);
+    // The log may have changed while the viewer was open.
+    UpdateLogGroup(gbLog, lfn);
 }
 
 void TMailTestDialog::DelLogClick()
 {
     // No confirmation is asked when no log path is known or the file no longer exists.
-    if (lfn.empty() || !XlFileExists(lfn))
+    if (lfn.empty() || !XlFileExists(lfn)) {
+        UpdateLogGroup(gbLog, lfn);
         return;
-    if (ConfirmDialogAt(GetTopRightPos(btbDelLog), SafeFormat(_("Delete log file \"%s\"?"), {lfn}), mbNo))
-        XlDeleteFile(lfn);
+    }
+    if (!ConfirmDialogAt(GetTopRightPos(btbDelLog), SafeFormat(_("Delete log file \"%s\"?"), {lfn}), mbNo))
+        return;
+    const uint32_t code = XlDeleteFile(lfn);
+    if (code == 0)
+        UpdateLogGroup(gbLog, lfn, _("The log file has been deleted."));
+    else
+        UpdateLogGroup(gbLog, lfn,
+                       SafeFormat(_("The log file could not be deleted (error code %u)."), {code}));
 }
 
 bool TMailTestDialog::Execute(const std::string& ACaption, const std::string& ALogFile,
@@ -117,6 +180,8 @@
     // width of 330.
     stInfo->setMinimumWidth(GetMaxLineWidthInFont(text, stInfo->font()) * 11 / 10);
     lfn = ALogFile;
+    // The log details count towards the size of the dialog, so they are set before it is placed.
+    UpdateLogGroup(gbLog, lfn);
     PlaceDialog(this, DefaultFormPos);
     exec();
     // The result of exec is ignored.
